The thread tests parse one sample text that always contains content, and they never let an operation fail. They would miss state shared between threads on the error paths, such as one thread's failure showing up in another's result. Cover malformed and empty input processed next to the sample text, and compare the problems reported when edits are written into a text. Cover rendering a document over a text it was not read from, and blank method tokens. Cover schema files that are missing or not YAML, missing input files and unwritable targets. Each thread must see what a single thread sees.

The thread tests exist to show that operations sharing one schema give the same answer whether or not other threads are busy. At present `work_through` always calls `AIPParser::parse_string` on the constant `text`. That text has its faults, such as a loose line and a final `>xyz` without an end, but it is always full of content. Nothing there exercises a text that is empty or one whose geometry lines cannot be read.

This matters because error paths are where shared state tends to creep in. A message buffer reused between calls, or a cached "last failure", does no harm on one thread and corrupts results on several. The parser's contract says it keeps no state between calls and rejects no content, and the schema's contract allows any number of concurrent queries. Both promises need checking on bad input as much as on good.

There is a second gap in `work_through` itself. It keeps only the `text` member of what `render_over` returns and drops `problems`. If a thread received another thread's problems, or lost its own, the comparison of `Outcome` values would still succeed as long as the rendered text was right. Malformed input is where such problems are most likely to appear, so the list belongs in `Outcome`, where the defaulted `operator==` picks it up.

I give `work_through` a third parameter for the input, with `text` as its default. The alternative is a separate function for bad input, but that would repeat the whole series of edits and the two could drift apart. With the default, a call that names only schema and variant still parses `text`, while the overlay now has to agree in its problems as well.

For the malformed input I want several faults close together: a directive value below its minimum, a directive line with no name, an enum value that is not allowed, an empty method line and an empty section header. Its `scf` section holds a word where a number belongs and a line that starts with `=`. The geometry has a header without numbers, short and non-numeric atom lines and two bytes that are not UTF-8. The text then stops inside a second geometry without a line end.

I keep `nan` out of that text on purpose. Coordinates are doubles compared by a defaulted `operator==`, and a NaN is unequal to itself. A correct run would then look like a mismatch, and the test would fail for a reason unrelated to threads.

The new test hands the inputs out by `i % inputs.size()`. With eight threads and three inputs, threads 0, 3 and 6 get `text`, threads 1, 4 and 7 get the malformed text, and threads 2 and 5 get the empty one. Running them together is better than one pass per input, because a leak from a failing parse into a sound one can only show when both happen at once.

Take `% maxcyc 0` as an example. The sample schema gives `maxcyc` a minimum of 1, so validation reports an error and `parsed.ok` is false. Under the present lines no thread ever parses that value. Under the new ones, thread 1 has to reproduce that same result, including its issues, in each of its 100 rounds. The test first asserts on the single-threaded outcome that `ok` is false and `issues` is not empty, so the malformed text cannot quietly become valid.

I also assert that the `rendered` strings of the first and second input differ, and likewise those of the second and third. `rendered` is produced before any edit that depends on the variant, so it shows that the input itself makes the difference. Comparing `edited` would prove less, because the variants alone already make those strings differ. For the empty text I assert no particular issue; agreement with the single-threaded outcome is enough.

The test for one shared const editor has a similar gap, since it renders only over the text the document came from. The editor's contract says that lists which do not go with the text are reported. I therefore render the document over the malformed text once beforehand, assert that there are problems, and require each thread to get the same text and the same problems. A blank token is also documented to give a record with empty text, so `make_method_token(" ").text.empty()` joins the existing condition.

File failures get a test of their own. Schema loading and `write_file` report through `std::runtime_error`, while `parse_file` returns a result with `ok` false. An exception that escapes a thread's function ends the process, so each expected one has to be caught on the thread that raised it. A small helper, `failure_of`, does this and returns the message, or an empty string if nothing was thrown.

The expected messages come from one run of each operation before the threads start. I check only their documented beginnings, such as `failed to load AMESP input schema '`, and then require the threads to match the complete strings. This avoids fixing the wording of system errors or of the YAML library in the test. The full messages should be stable between calls, because the write reason is documented as static text without the path, so no temporary file name should appear in it.

For a concrete failing case, a schema file containing `directives: {maxcyc: [` has two brackets that are never closed, so `from_file` must throw. The missing schema path throws with the same beginning but a different path, so a message mixed up between the two calls would fail the comparison. Each round also parses the sound input file, which shows that the failures around it do not disturb a successful read. Twenty rounds on eight threads must give 160 matches.

Finally, the directory must still hold exactly two entries, the broken schema and the shared input. The failing write targets a file under `missing`, which does not exist, so a third entry would mean that the write had created the directory or left something behind. The only new includes are `<stdexcept>` for the caught type and `<utility>` for moving the overlay's members into the outcome.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <velk/core/fs.hpp>
 #include <velk/input/amesp.hpp>
@@ -28,24 +30,33 @@
     ">scf argument\n  MaxIter = 1\nconv 2\nunknown value\nend\n>xyz 0 1\nH 0 0 0.5\nH 1D-3 .25 -7\nend\n"
     ">notes\nsome line\nend\nloose line\n>xyz\n";
 
-// What one thread makes of the text: every operation that reads the schema, and edits of a document of its own.
+// Faults of many kinds: values out of bounds or of the wrong type, lines without a name, a geometry
+// with an unreadable header and unreadable atoms, bytes that are no UTF-8, and an end in the middle
+// of a section. No coordinate reads as NaN, which would not compare equal to itself.
+const std::string malformed_text =
+    "% maxcyc 0\n%\n% solver neither\n!\n>\n>scf\nconv much\ndiis perhaps\n= 1\nend\n"
+    ">xyz zero one\nH 0 0\nH a b c\n\xff\xfe\nend\n>geometry 0 0\nHe 0 0 0";
+
+// What one thread makes of a text: every operation that reads the schema, and edits of a document of its own.
 struct Outcome {
     // Every field is compared by the defaulted operator==, so a thread's run matches only if
-    // parsing, validation, rendering and both edited renderings all agree.
+    // parsing, validation, rendering, both edited renderings and the problems of the one in place
+    // all agree.
     ParseResult parsed;
     std::vector<ValidationIssue> issues;
     std::string rendered;
     std::string edited;
     std::string edited_in_place;
+    std::vector<ValidationIssue> edit_problems;
 
     bool operator==(const Outcome&) const = default;
 };
 
 // The variant is written into the edits, so each index yields a different edited text, and a
 // thread that mixed up its work with another's would be caught.
-Outcome work_through(const InputSchema& schema, int variant) {
+Outcome work_through(const InputSchema& schema, int variant, const std::string& input = text) {
     Outcome outcome;
-    outcome.parsed = AIPParser::parse_string(text, schema, {true, true});
+    outcome.parsed = AIPParser::parse_string(input, schema, {true, true});
     outcome.issues = schema.validate(outcome.parsed.data);
     AIPEditor editor(outcome.parsed.data, schema);
     outcome.rendered = editor.render();
@@ -57,7 +68,9 @@
     editor.set_xyz_geometry(variant, 1, {{"He", 0, 0, 0, "", {}}});
     outcome.edited = editor.render();
     // Renders the same edits over the original text rather than from the parsed data alone.
-    outcome.edited_in_place = editor.render_over(text).text;
+    OverlayResult overlay = editor.render_over(input);
+    outcome.edited_in_place = std::move(overlay.text);
+    outcome.edit_problems = std::move(overlay.problems);
     return outcome;
 }
 
@@ -78,6 +91,30 @@
             // Each of the threads × rounds runs adds 1 only on an exact match, so 8 threads and
             // 100 rounds must reach 800.
             same += work_through(schema, static_cast<int>(i)) == expected[i] ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(same, static_cast<int>(threads) * rounds);
+}
+
+// What one thread finds wrong with its text must not show in what another makes of its own.
+TEST(Threads, MayReadMalformedAndEmptyTextBesideOtherText) {
+    const InputSchema& schema = sample_schema();
+    const std::vector<std::string> inputs = {text, malformed_text, ""};
+    std::vector<Outcome> expected;
+    for (std::size_t i = 0; i < threads; ++i) {
+        expected.push_back(work_through(schema, static_cast<int>(i), inputs[i % inputs.size()]));
+    }
+    // The malformed text has to stay malformed: maxcyc is below its minimum of 1.
+    ASSERT_FALSE(expected[1].parsed.ok);
+    ASSERT_FALSE(expected[1].issues.empty());
+    // Rendered before the variant is written, so these differ by the input alone.
+    ASSERT_NE(expected[0].rendered, expected[1].rendered);
+    ASSERT_NE(expected[1].rendered, expected[2].rendered);
+    std::atomic<int> same = 0;
+    at_once(threads, [&](std::size_t i) {
+        const std::string& input = inputs[i % inputs.size()];
+        for (int round = 0; round < rounds; ++round) {
+            same += work_through(schema, static_cast<int>(i), input) == expected[i] ? 1 : 0;
         }
     });
     EXPECT_EQ(same, static_cast<int>(threads) * rounds);
@@ -107,6 +144,9 @@
     const AIPEditor editor(AIPParser::parse_string(text, sample_schema(), {true, false}).data, sample_schema());
     const std::string rendered = editor.render();
     const std::size_t issues = editor.validate().size();
+    // The document was not read from this text, which has to be reported.
+    const OverlayResult foreign = editor.render_over(malformed_text);
+    ASSERT_FALSE(foreign.problems.empty());
     std::atomic<int> same = 0;
     at_once(threads, [&](std::size_t) {
         for (int round = 0; round < rounds; ++round) {
@@ -115,11 +155,66 @@
             // schema's aliases.
             const bool holds = editor.render() == rendered && editor.validate().size() == issues &&
                                editor.render_over(text).text == text && editor.make_method_token("UHF").known &&
-                               editor.make_section("geometry", {}).name == "xyz";
+                               editor.make_section("geometry", {}).name == "xyz" &&
+                               editor.make_method_token(" ").text.empty();
+            const OverlayResult again = editor.render_over(malformed_text);
+            const bool reported = again.text == foreign.text && again.problems == foreign.problems;
+            same += holds && reported ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(same, static_cast<int>(threads) * rounds);
+}
+
+// The message of the std::runtime_error that `call` throws; empty when it throws none. An exception
+// must not leave the function of a thread.
+template <class Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST(Threads, MayFailOnUnusableFilesAtOnce) {
+    const TempDir dir;
+    const std::string broken = dir / "broken.yaml";
+    const std::string shared = dir / "shared.inp";
+    const std::string missing = dir / "missing";
+    const std::string unreachable = dir / "missing/out.inp";
+    write_file(broken, "directives: {maxcyc: [\n");
+    write_file(shared, text);
+    const InputSchema& schema = sample_schema();
+    const AIPEditor editor(AIPParser::parse_string(text, schema, {}).data, schema);
+    const auto load = [](const std::string& path) { return failure_of([&] { InputSchema::from_file(path); }); };
+    const auto save = [&] { return failure_of([&] { editor.write_file(unreachable); }); };
+
+    const std::string not_yaml = load(broken);
+    const std::string not_found = load(missing);
+    const std::string not_written = save();
+    const ParseResult unread = AIPParser::parse_file(missing, schema, {});
+    const ParseResult sound = AIPParser::parse_file(shared, schema, {});
+    ASSERT_TRUE(not_yaml.starts_with("failed to load AMESP input schema '"));
+    ASSERT_TRUE(not_found.starts_with("failed to load AMESP input schema '"));
+    ASSERT_TRUE(not_written.starts_with("failed to write AMESP input file '"));
+    ASSERT_TRUE(unread.error.starts_with("failed to read AMESP input '"));
+    ASSERT_FALSE(unread.ok);
+    ASSERT_TRUE(sound.ok);
+
+    std::atomic<int> same = 0;
+    at_once(threads, [&](std::size_t) {
+        for (int round = 0; round < 20; ++round) {
+            // The sound file is read between the failures, which must not disturb it.
+            const bool holds = load(broken) == not_yaml && load(missing) == not_found && save() == not_written &&
+                               AIPParser::parse_file(missing, schema, {}) == unread &&
+                               AIPParser::parse_file(shared, schema, {}) == sound;
             same += holds ? 1 : 0;
         }
     });
-    EXPECT_EQ(same, static_cast<int>(threads) * rounds);
+    EXPECT_EQ(same, static_cast<int>(threads) * 20);
+    // Only broken.yaml and shared.inp: a write that fails makes neither a file nor a directory.
+    EXPECT_EQ(dir.entry_count(), 2U);
 }
 
 TEST(Threads, MayLoadSchemasAndReadAndWriteFilesAtOnce) {
